The closed figures (Rectangle, RoundRect, Ellipse, Chord, Pie and Polygon) ignore the hatch of a BS_HATCHED brush and fill their interior with one solid colour. A chart or legend that tells areas apart by hatching loses that distinction.

These figures should draw the six classic hatches, lbHatch 0 to 5, in the brush colour. Between the hatch lines, OPAQUE background mode shows the background colour and TRANSPARENT leaves the pixels untouched. Hatches of neighbouring figures in one DC should line up, and each pixel should still be painted once per figure. Other lbHatch values stay solid.

Every closed figure here ends its fill in the same way: it checks brush.visible and then paints the interior with brush.color in the DC's rop2 mode. DrawFigure and Polygon do this through PaintRows, and Rectangle does it through painter.FillRect. BrushUse carries only a visibility flag and a colour, so by the time a figure paints, the brush style is gone. A BS_HATCHED brush is visible and has a colour, so it comes out as a solid block.

The information itself is not lost. The brush object keeps its LOGBRUSH, and lbHatch is documented as the hatch pattern for BS_HATCHED. I can look the object up with Get<BrushObject>(d.state.brush), which is the same handle CurrentBrush uses. Adding a field to BrushUse would be the other route, but that struct is shared with code outside these figures, and the need is local. A small CurrentHatch function beside DrawFigure is enough.

The API header declares no names for the hatch values, so I give the classic numbering a scoped enum in the anonymous namespace: 0 horizontal, 1 vertical, 2 the diagonal falling to the right, 3 the one rising to the right, 4 the cross and 5 the diagonal cross. A value outside 0 to 5 has no pattern to draw. I map it to None, which keeps the solid fill such a brush gets today and is safer than making the interior vanish.

For the drawing, I split the interior into two sets of rows: the pixels on a hatch line, and the rest. The lines are painted with brush.color, and the rest is painted with the background colour if bkMode is OPAQUE. The simpler way would be to fill the whole interior with the background and draw the lines over it. That breaks under R2_XORPEN, because a line pixel would then be combined with both colours. DrawFigure already separates outline from interior with Subtract for exactly this reason, so the same function fits here.

The pattern needs a fixed origin. If it started at each figure's own corner, two adjacent bars of a chart would show a jump at their common edge, and redrawing a figure one pixel further on would drag its hatch along. I therefore test device coordinates, using d.DeviceX and d.DeviceY, in a cell of 8 by 8 pixels. Surface coordinates would also line up, but the pattern would then depend on where the DC's origin lies on the surface. Device coordinates can be negative, and masking with 7 still gives a position from 0 to 7, for example 4 for -4, whereas the remainder operator would give a negative number.

Rectangle needs slightly more care, because it builds no rows at all. I want its solid path to stay a single FillRect, since that is the common case: the program draws bevels, plates and a track position marker with it. So a helper, FillBox, keeps FillRect when there is no hatch and otherwise takes the rows from RoundRectRows with a corner size of 0, which leaves square corners. The comment above Rectangle says that it needs no row lists, and that becomes true only of the frame and a solid fill, so it has to be reworded.

Finding the hatch pixels means walking along each span, and a figure may be far wider than what can be seen. The row range limits the height only. I clamp the walk to the horizontal bounds of the painter's clip, moved into logical coordinates by Dx. The gaps are still computed from the full spans, which is harmless because the painter clips what it paints. A painter that is not Ok may have no clip to ask, and Polygon and Rectangle do not test for that themselves, so the hatched branch returns early in that case.

Take Rectangle(dc, 0, 0, 20, 20) with a one-pixel black pen, origins at 0, a red brush with lbHatch 0, OPAQUE mode and a white background. The interior is columns 1 to 18 and rows 1 to 18. Today all 324 of its pixels turn red. With the hatch, the lines lie where y & 7 is 4, which is rows 4 and 12. That gives 36 red pixels, and the other 288 become white. The frame is unchanged.

A second case shows the origin and the transparent mode. Take Rectangle(dc, 0, 0, 10, 10) with NULL_PEN, lbHatch 1, TRANSPARENT mode and the viewport origin at (3, 0). Without a pen the box loses a pixel in each direction, so columns 0 to 8 and rows 0 to 8 are filled. Today that is 81 pixels of brush colour. Now only logical column 1 is painted, since it is device column 4, and the next line would be at logical column 9, outside the box. So 9 pixels change and 72 keep what they had.

Solid brushes follow the same calls as before, with the same rows, mode and colour, so existing drawings with them should not move by a pixel. A BS_PATTERN brush is also not BS_HATCHED and keeps its present fill. What does change for a caller is any figure drawn with a hatched brush and lbHatch from 0 to 5, including the background colour that now appears in OPAQUE mode, which dc.h gives as the default of a new DC. Fills outside these figures, such as FillRect with a brush handle, probably still paint hatched brushes solid; that would need its own look.

The background colour goes through d.DevicePixel, just as the pen and brush colours do. On a monochrome bitmap it therefore becomes black or white instead of a colour that the bitmap cannot hold. If both colours map to the same value there, the hatch disappears in OPAQUE mode, which is what nearest-colour drawing implies.

Tests should pin the two rectangles above by pixel count and position, since they cover both background modes and a shifted origin. One test should draw each figure twice in R2_XORPEN with a hatched brush and expect the starting surface back. Another should draw two adjacent rectangles without a pen and compare their rows with one continuous pattern. A brush with lbHatch 6 should still fill solid, and a polygon reaching far beyond the clip should show the same visible pixels as one that ends just outside it.

@@ -16,6 +16,67 @@
 namespace {
 
 using ShapeFn = std::function<Rows(int l, int t, int r, int b, RowRange range)>;
+
+// The values of lbHatch in a BS_HATCHED brush. None stands for every brush that fills solid.
+enum class HatchStyle { None = -1, Horizontal, Vertical, FallingDiagonal, RisingDiagonal, Cross, DiagonalCross };
+
+// A hatch value outside the known ones counts as None, so such a brush still fills in its colour.
+HatchStyle CurrentHatch(Dc& d) {
+  auto* b = Get<BrushObject>(d.state.brush);
+  if (!b || b->log.lbStyle != BS_HATCHED) return HatchStyle::None;
+  const int hatch = b->log.lbHatch;
+  if (hatch < 0 || hatch > static_cast<int>(HatchStyle::DiagonalCross)) return HatchStyle::None;
+  return static_cast<HatchStyle>(hatch);
+}
+
+// Whether a hatch line covers the pixel, in device coordinates. The pattern repeats every 8 pixels;
+// the mask also gives 0 to 7 for negative coordinates, where % would not.
+bool OnHatch(HatchStyle style, int x, int y) {
+  const int u = x & 7, v = y & 7;
+  switch (style) {
+    case HatchStyle::None: break;
+    case HatchStyle::Horizontal: return v == 4;
+    case HatchStyle::Vertical: return u == 4;
+    case HatchStyle::FallingDiagonal: return u == v;
+    case HatchStyle::RisingDiagonal: return u + v == 7;
+    case HatchStyle::Cross: return u == 4 || v == 4;
+    case HatchStyle::DiagonalCross: return u == v || u + v == 7;
+  }
+  return false;
+}
+
+// Fills the rows with the DC's brush, solid or hatched. Hatch lines and the gaps between them are
+// painted apart, so each pixel is still touched once in any raster mode.
+void PaintWithBrush(Dc& d, const Painter& painter, const Rows& shape, const BrushUse& brush) {
+  const HatchStyle style = CurrentHatch(d);
+  if (style == HatchStyle::None) {
+    PaintRows(painter, shape, d.state.rop2, brush.color);
+    return;
+  }
+  if (!painter.Ok()) return;
+  // Only columns the clip can show are walked, however wide the figure is.
+  const RECT clip = painter.Clip().Bounds();
+  const int left = clip.left - painter.Dx(), right = clip.right - painter.Dx();
+  Rows lines;
+  lines.top = shape.top;
+  lines.rows.resize(shape.rows.size());
+  for (size_t i = 0; i < shape.rows.size(); ++i) {
+    // Device coordinates make the hatches of neighbouring figures line up.
+    const int y = d.DeviceY(shape.top + static_cast<int>(i));
+    SpanList& row = lines.rows[i];
+    for (Span s : shape.rows[i])
+      for (int x = std::max(s.x0, left); x < std::min(s.x1, right); ++x) {
+        if (!OnHatch(style, d.DeviceX(x), y)) continue;
+        if (!row.empty() && row.back().x1 == x)
+          ++row.back().x1;
+        else
+          row.push_back({x, x + 1});
+      }
+  }
+  PaintRows(painter, lines, d.state.rop2, brush.color);
+  if (d.state.bkMode == OPAQUE)
+    PaintRows(painter, Subtract(shape, lines), d.state.rop2, d.DevicePixel(d.state.bkColor));
+}
 
 // Draws any figure that can be given as rows of spans. The shape function is asked for the rows of
 // a box, and the outline is found by shrinking those rows, so a new figure needs only a shape
@@ -32,7 +93,7 @@
   // outlined.
   const RowRange range = VisibleRows(painter, pen.width + 1);
   if (!pen.visible) {
-    if (brush.visible) PaintRows(painter, shape(l, t, r - 1, b - 1, range), d.state.rop2, brush.color);
+    if (brush.visible) PaintWithBrush(d, painter, shape(l, t, r - 1, b - 1, range), brush);
     return;
   }
   Rows full = shape(l, t, r, b, range);
@@ -40,7 +101,7 @@
   // Each pass takes one more layer off the figure, so the pen grows inwards and never leaves the
   // box.
   for (int i = 0; i < pen.width; ++i) inside = Erode(inside);
-  if (brush.visible) PaintRows(painter, inside, d.state.rop2, brush.color);
+  if (brush.visible) PaintWithBrush(d, painter, inside, brush);
   // The ring is exactly what erosion removed. Brush and pen therefore share no pixel, which
   // matters for modes such as XOR, where painting twice would undo the first.
   PaintRows(painter, Subtract(full, inside), d.state.rop2, pen.color);
@@ -151,10 +212,21 @@
   return out;
 }
 
+// Fills a plain box with the DC's brush. Only a hatch needs the box as rows.
+void FillBox(Dc& d, const Painter& painter, const RECT& box, const BrushUse& brush) {
+  if (CurrentHatch(d) == HatchStyle::None) {
+    painter.FillRect(box, d.state.rop2, brush.color);
+    return;
+  }
+  // Corners of size 0 are square.
+  const RowRange range = VisibleRows(painter, 0);
+  PaintWithBrush(d, painter, RoundRectRows(box.left, box.top, box.right, box.bottom, 0, 0, range), brush);
+}
+
 }  // namespace
 
-// Needs no row lists: fill and frame are plain rectangles that the painter clips. The corners may
-// come in any order.
+// The frame and a solid fill need no row lists: they are plain rectangles that the painter clips.
+// The corners may come in any order.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = GetDc(dc);
   if (!d) return FALSE;
@@ -165,7 +237,7 @@
   Painter painter = d->MakePainter();
   int rop = d->state.rop2;
   if (!pen.visible) {
-    if (brush.visible) painter.FillRect(RECT{left, top, right - 1, bottom - 1}, rop, brush.color);
+    if (brush.visible) FillBox(*d, painter, RECT{left, top, right - 1, bottom - 1}, brush);
     return TRUE;
   }
   int w = pen.width;
@@ -175,7 +247,7 @@
     painter.FillRect(RECT{left, top, right, bottom}, rop, pen.color);
     return TRUE;
   }
-  if (brush.visible) painter.FillRect(RECT{left + w, top + w, right - w, bottom - w}, rop, brush.color);
+  if (brush.visible) FillBox(*d, painter, RECT{left + w, top + w, right - w, bottom - w}, brush);
   // The top and bottom strips take the corners and the side strips run only between them, so each
   // frame pixel is painted once. In a 10 x 10 box with a pen of 1, the sides cover rows 1 to 8.
   painter.FillRect(RECT{left, top, right, top + w}, rop, pen.color);
@@ -375,13 +447,13 @@
   if (!pen.visible) {
     // Without a pen the fill keeps its full size, unlike the box figures, which lose a pixel in
     // each direction.
-    if (brush.visible) PaintRows(painter, fill, d->state.rop2, brush.color);
+    if (brush.visible) PaintWithBrush(*d, painter, fill, brush);
     return TRUE;
   }
   Rows outline = OutlineRows(points, count, VisibleRows(painter, 1));
   // Removes the outline pixels from the fill, so a thin pen does not combine with brush colour
   // already painted below it.
-  if (brush.visible) PaintRows(painter, Subtract(fill, outline), d->state.rop2, brush.color);
+  if (brush.visible) PaintWithBrush(*d, painter, Subtract(fill, outline), brush);
   if (pen.width <= 1) {
     PaintRows(painter, outline, d->state.rop2, pen.color);
   } else {
